The written-floppies tests in the emulator and FAT suite are all skipped as soon as one outside program is missing. A machine with mtools but no PC emulator therefore checks nothing about the root and rescue floppies, although mtools is all that takes. Each test should depend only on the programs it really uses.

The FAT side is also shallow: a directory listing can look right while the file data behind it is damaged. Please also check that README.TXT on the root and rescue floppies can be copied off the image and has the size its listing gives.

The fixture WrittenFloppies does its tool checks in SetUp, and it does both of them for every test. It first looks for /usr/bin/qemu-system-i386, then for /usr/bin/mdir, and calls GTEST_SKIP if either is absent. Since SetUp runs before each test body, a missing emulator also skips RootAndRescueListWithTheirLabels, which only calls listFloppy and so needs only mdir. In the same way, a missing mdir skips BootFloppyBootsAndNamesItsDrivers, which only calls bootFloppy.

Take a machine that has mtools but no qemu-system-i386. At present both tests report a skip with the text "no qemu-system-i386 (qemu-system-x86)", and the root and rescue images go unexamined. With the checks moved to the tests that need them, only the boot test is skipped there, and the FAT tests run. With the emulator installed and mdir missing, the boot test runs and the FAT tests are skipped.

The simplest split would be to leave the Make Disks run in SetUp and put a GTEST_SKIP at the top of each test body. That would run the program through all its dialogs and then throw the result away when the tool is missing. I prefer to turn SetUp into an ordinary member, writeFloppies, which each test calls once it knows its tool is there. The cheap access check then still comes before the expensive run, as it does today. Two derived fixtures would also work, but they would change the suite name of the existing tests, and a test filter may rely on that name.

Moving the run out of SetUp has one trap. When SetUp records a fatal failure, GoogleTest does not enter the test body at all. A plain call to a helper gives no such protection, because an ASSERT inside the helper only returns from the helper, and the step function in the Make Disks support code asserts in just that way. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed dialog step ends the test before it starts looking at floppies that may not exist.

The second gap is the depth of the FAT check. listFloppy runs mdir on "::", and what mdir prints about a file comes from its directory entry. If the directory survives the write but the file allocation table or the data area behind it is cut short, the listing can still look correct. Copying a file off the image makes mtools follow the cluster chain and read the data, which is a much stronger statement about the floppy than its listing.

I do not know what text README.TXT should hold, so comparing it with a fixed string would be a guess. The floppy itself supplies an expected value, however: the listing prints the size of the file right after its name and extension. listedReadmeSize finds "README   TXT" in the listing and reads the number that follows. If the listing says 400, the copy has to be 400 bytes long; a copy of 256 bytes fails the comparison, whereas nothing in a listing alone would reveal the loss. This pins the length and the fact that the file can be read, not its wording.

A few cases in the parsing need care. A listing without the name gives -1, and so does a name that is not followed by a number. The second case needs the explicit conditional, because a failed extraction into a long stores 0, and 0 would pass for the size of an empty file. The test asserts that the size is at least 0 before it copies anything, and it prints the listing when that fails.

For the copy I use mcopy with a target file in the test's own temporary directory and read it back with readFile. Writing to a real file keeps anything the tool might print away from the bytes being measured. The exit code is asserted before the size is compared, because readFile returns an empty string for a file that is not there. The target name includes the image name, so the second copy never meets an existing file. Both mtools commands need the same "-i" argument and the MTOOLS_SKIP_CHECK setting, so that part moves into a shared runMtool, and listFloppy keeps its signature and the same command line.

The new test needs both mdir and mcopy, so it checks for both, even though they normally come in the same package. It also costs one more Make Disks run, because every test writes its own floppies into its own temporary directory. I accept that cost, since a separate test reports a damaged file separately from a wrong label. The comment at the head of the file has to mention the README check as well, because it sums up what the tests establish.

@@ -1,12 +1,17 @@
 // What a Make Disks run on the sample CD writes into a folder, as an
 // emulator and the FAT tools see it: the boot floppy boots a PC and names
 // its image and the drivers chosen in the dialogs; the root and rescue
-// floppies are FAT file systems with their labels.
+// floppies are FAT file systems with their labels and a README.TXT that can
+// be copied off at its listed size. A test is skipped only for want of the
+// programs it runs itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/temp_dir.h"
 #include "rawrite/child_run.h"
@@ -36,18 +41,35 @@
     return rawrite_test::runChild(run);
 }
 
-rawrite_test::ChildResult listFloppy(const fs::path& floppy) {
+// One of the mtools programs on a floppy image.
+rawrite_test::ChildResult runMtool(const std::string& tool, const fs::path& floppy,
+                                   const std::vector<std::string>& operands) {
     rawrite_test::ChildRun run;
-    run.args = {"/usr/bin/mdir", "-i", floppy.string(), "::"};
+    run.args = {tool, "-i", floppy.string()};
+    run.args.insert(run.args.end(), operands.begin(), operands.end());
     run.env["MTOOLS_SKIP_CHECK"] = "1";
     return rawrite_test::runChild(run);
 }
 
+rawrite_test::ChildResult listFloppy(const fs::path& floppy) {
+    return runMtool("/usr/bin/mdir", floppy, {"::"});
+}
+
+// The size mdir's listing gives for README.TXT; -1 when it gives none.
+long listedReadmeSize(const std::string& listing) {
+    constexpr std::string_view name = "README   TXT";
+    const auto at = listing.find(name);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(listing.substr(at + name.size()));
+    long size = -1;
+    return rest >> size ? size : -1;
+}
+
 class WrittenFloppies : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::access("/usr/bin/qemu-system-i386", X_OK) != 0) GTEST_SKIP() << "no qemu-system-i386 (qemu-system-x86)";
-        if (::access("/usr/bin/mdir", X_OK) != 0) GTEST_SKIP() << "no mdir (mtools)";
+    // The Make Disks run. Not in SetUp: each test first looks for the
+    // programs it needs, and is skipped before the run without them.
+    void writeFloppies() {
         fs::create_directory(floppies());
         PtyOptions o;
         o.argv = {TOLVANE_BINARY};
@@ -67,6 +89,8 @@
 };
 
 TEST_F(WrittenFloppies, BootFloppyBootsAndNamesItsDrivers) {
+    if (::access("/usr/bin/qemu-system-i386", X_OK) != 0) GTEST_SKIP() << "no qemu-system-i386 (qemu-system-x86)";
+    ASSERT_NO_FATAL_FAILURE(writeFloppies());
     const fs::path serial = dir_.path() / "com1.txt";
     const auto result = bootFloppy(floppies() / "boot0011.img", serial);
     ASSERT_TRUE(result.started);
@@ -76,7 +100,26 @@
     EXPECT_EQ(readFile(serial), "Tolvane boot image 0011: SCSI None, Ethernet None, CD-ROM Mitsumi LU005S\r\n");
 }
 
+// A listing needs only the directory; a copy follows the file's clusters.
+TEST_F(WrittenFloppies, RootAndRescueReadmeCopiesAtItsListedSize) {
+    if (::access("/usr/bin/mdir", X_OK) != 0) GTEST_SKIP() << "no mdir (mtools)";
+    if (::access("/usr/bin/mcopy", X_OK) != 0) GTEST_SKIP() << "no mcopy (mtools)";
+    ASSERT_NO_FATAL_FAILURE(writeFloppies());
+    for (const std::string file : {"rootdisk.img", "rescue.img"}) {
+        const auto listing = listFloppy(floppies() / file);
+        ASSERT_EQ(listing.exitCode, 0) << file << ": " << listing.err;
+        const long listed = listedReadmeSize(listing.out);
+        ASSERT_GE(listed, 0) << file << ": " << listing.out;
+        const fs::path copy = dir_.path() / (file + ".readme");
+        const auto result = runMtool("/usr/bin/mcopy", floppies() / file, {"::README.TXT", copy.string()});
+        ASSERT_EQ(result.exitCode, 0) << file << ": " << result.err;
+        EXPECT_EQ(readFile(copy).size(), static_cast<std::size_t>(listed)) << file << ": " << listing.out;
+    }
+}
+
 TEST_F(WrittenFloppies, RootAndRescueListWithTheirLabels) {
+    if (::access("/usr/bin/mdir", X_OK) != 0) GTEST_SKIP() << "no mdir (mtools)";
+    ASSERT_NO_FATAL_FAILURE(writeFloppies());
     for (const auto& [file, label] : {std::pair{"rootdisk.img", "TOLV_ROOT"}, std::pair{"rescue.img", "TOLV_RESCUE"}}) {
         const auto result = listFloppy(floppies() / file);
         EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
